Several shadow-volume tests check less than their comments promise, so a wrong result can pass. The side-quad helper drops the count from the filling pass. The cube test accepts a side plane through the cube's centre. The second light's "same colour" check ignores alpha. The orthographic eye test has no case where the answer is false, and the compaction test looks at two of the six map entries.

Please make these tests fail on such results. They must still pass with the renderer as it stands, and no existing check may get weaker.

The weak spots share one cause: the expectation covers a smaller part of the result than the comment beside it describes. The behaviour under test is probably correct, so I only want the checks to see all of what they talk about. I take the expected values from the documented contracts of the functions and from the inputs in the tests.

In the side-quad helper, buildSideQuads runs once without a buffer and once with a buffer of count quads. The second call writes its result back into the same count, and nothing reads it afterwards. Suppose the first pass answers 6 and the filling pass makes 5. The helper then returns a vector of 6 whose last element is still value-initialised, and a caller that only looks at size() is satisfied. I give the second pass its own variable, made, and compare it with count. Now 5 against 6 fails inside the helper, for every test that uses it. Starting made at -1 also catches a filling pass that never reports a count.

I considered shrinking the vector to the second count instead. That would move the failure into each caller, and only callers that check the size would notice it. A comparison in the helper is more direct and leaves the returned vector as it is today.

In the cube test, outward is the signed distance of a side plane from the centre (0.5, 0.5, 0.5), and the present bound is -1e-3f. A plane straight through the centre gives 0 and passes, although the comment says that the normal points away from the centre. For a light along the cube's diagonal, the silhouette is a regular hexagon, and its sides lie sqrt(0.5), about 0.707, from the centre. For example, the edge from (1, 0, 0) to (1, 0, 1) has the outward normal (1, -1, 0) / sqrt(2), which gives 1 / sqrt(2). I require more than 0.5. A tight EXPECT_NEAR is tempting, but the far corners are tens of thousands of units out, and I do not want to fix how much rounding the normal may carry.

The eye test has a single case with the perspective flag clear, and it expects true. An implementation that answers true whenever the flag is clear would pass. I add a normal of (0, 0, -1) with the same point behind the eye. With the flag clear only the normal's z counts, so the answer must be false. With the flag set, the product is -1 times -10, which is 10, so the answer must be true. This pair also shows an implementation that ignores the flag, because both calls have the same normal and position.

For compactDescriptions, the test reads map[0] and map[5] only. Entries 2 and 4 belong to unused descriptions and should be -1, while entries 1 and 3 should be 0 and 1. If map[2] held garbage, the present lines would not notice. I compare the whole map with {-1, 0, -1, 1, -1, 2}, which includes both values checked today. The comparison uses std::array in extra parentheses, as the indices check above it does, because the braces contain commas that the macro would otherwise split on.

The second-light test compares the first 40 characters of two descriptions and calls that the same colour. Those characters end after the third comma, so alpha is left out. Take "shadow color=0.200000,0.400000,0.600000,0.500000 light=2" and a second light's entry that differs only in having alpha 1.000000. Both have the same 40-character prefix, so the check passes today. I cut each text at " light=" instead, which keeps all four components and still excludes the light number, which has to differ. A longer fixed length would also reach alpha, but it would again depend on the width of the numbers. If " light=" were missing, find would give npos and the whole text would be compared, but the descLight checks just above would already fail.

No new include is needed, since std::string and std::array are already in use here. What has to hold afterwards is that the tests pass against the present renderer. The bound of 0.5 is the only new expectation that involves rounding, and its margin of about 0.2 should be ample. The others compare whole numbers, booleans or text.

@@ -78,9 +78,13 @@
         EXPECT_EQ(buildSideQuads(&table_, h, fixedDirection, light.data(), nullptr, 0, &count), 0);
         // A negative count would turn into a huge size_t, so it is clamped to an empty vector.
         std::vector<SideQuad> quads(size_t(count > 0 ? count : 0));
+        // The filling pass reports into a variable of its own. If it made fewer quads than the
+        // first pass announced, the rest of the vector would be zeros that its size does not show.
+        int32_t made = -1;
         EXPECT_EQ(
-            buildSideQuads(&table_, h, fixedDirection, light.data(), quads.data(), count, &count),
+            buildSideQuads(&table_, h, fixedDirection, light.data(), quads.data(), count, &made),
             0);
+        EXPECT_EQ(made, count) << "the counting and the filling pass disagree";
         return quads;
     }
     // Value-initialised: the all-zero table is the valid empty state that the first
@@ -112,10 +116,12 @@
         const float* p = q.corners[0];
         // Signed distance of the quad's plane from the cube centre (0.5, 0.5, 0.5), measured along
         // the normal. One corner is enough, since the points of a plane all give the same value.
-        // The small negative bound absorbs rounding.
+        // Seen along the light the cube is a regular hexagon, and each side plane holds one of its
+        // sides, sqrt(0.5) or about 0.707 from the centre. The bound of 0.5 leaves room for
+        // rounding and still refuses a plane through the centre.
         const float outward =
             (p[0] - 0.5f) * q.normal[0] + (p[1] - 0.5f) * q.normal[1] + (p[2] - 0.5f) * q.normal[2];
-        EXPECT_GE(outward, -1e-3f);
+        EXPECT_GT(outward, 0.5f);
     }
 }
 
@@ -337,6 +343,12 @@
     EXPECT_TRUE(facesAwayFromEye(n, ahead, true));
     EXPECT_FALSE(facesAwayFromEye(n, behind, true));
     EXPECT_TRUE(facesAwayFromEye(n, behind, false));
+    // The normal turned round, at the same point: normal times position is now -1 * -10 = 10, so
+    // the answer is yes with the flag set. With the flag clear only the normal's z of -1 counts,
+    // and the answer is no.
+    const float turned[3] = {0, 0, -1};
+    EXPECT_TRUE(facesAwayFromEye(turned, behind, true));
+    EXPECT_FALSE(facesAwayFromEye(turned, behind, false));
     // The used descriptions 1, 3 and 5 become 0, 1 and 2 in ascending order of their old numbers,
     // not in order of appearance, which would have made 3 the first. The indices are rewritten in
     // place, and map takes old numbers to new ones, with -1 for those not used.
@@ -345,8 +357,10 @@
     EXPECT_EQ(compactDescriptions(indices, 4, 6, map), 3);
     EXPECT_EQ((std::array<int32_t, 4>{indices[0], indices[1], indices[2], indices[3]}),
               (std::array<int32_t, 4>{1, 0, 1, 2}));
-    EXPECT_EQ(map[0], -1);
-    EXPECT_EQ(map[5], 2);
+    // All six entries are compared, so a used description with a wrong new number shows up as well
+    // as an unused one that was not set to -1.
+    EXPECT_EQ((std::array<int32_t, 6>{map[0], map[1], map[2], map[3], map[4], map[5]}),
+              (std::array<int32_t, 6>{-1, 0, -1, 1, -1, 2}));
     // With six descriptions the valid numbers are 0 to 5, so 6 is the first one that must be
     // refused.
     int32_t outside[1] = {6};
@@ -524,10 +538,12 @@
         EXPECT_EQ(descLight(list_.texts[i]), 2) << i;
         EXPECT_EQ(descLight(list_.texts[i + 6]), 5) << i;
         EXPECT_EQ(descBackface(list_.texts[i + 6]), i % 2) << i;
-        // The first 40 characters are "shadow color=" with 13 and three values of 8 digits and a
-        // comma with 27. They cover red, green and blue and stop short of the alpha and the light
-        // number, which differs.
-        EXPECT_EQ(text(i).substr(0, 40), text(i + 6).substr(0, 40)) << i; // same colour
+        // Everything in front of the light word is compared: red, green, blue and also the alpha,
+        // which tells a translucent caster from an opaque one. The light number itself differs.
+        const std::string first = text(i);
+        const std::string second = text(i + 6);
+        EXPECT_EQ(first.substr(0, first.find(" light=")), second.substr(0, second.find(" light=")))
+            << i; // same colour
     }
     // The last argument is the light's place in the order of adding, not its number 5. Surface 3
     // comes first among the casters, yet its pair starts at 2, so the pairs do not follow the
